The stream mapper tests lean heavily on the horizontal direction and on unmirrored streams. Mapped heights are not checked at all, mirroring is checked only for a mapper that cuts columns away, and the stored margins are checked only for side bars, cut columns and equal ratios. A mapper that scaled heights wrongly, or ignored mirroring while letterboxing, would still pass. Please cover heights in every mapper case, mirroring for the plain, embedding and row-cutting mappers, and the margins for bars or cuts above and below. Existing expectations must stay.

The table in MapsAsTheExamples describes each mapper by pairs for x, y and width plus two active rectangles. The loop reads mapX, mapY and mapWidth, but it has no column for heights, so mapHeight is not called for any case. StreamMapper declares mapHeight as a virtual function, and both ExtractionMapper and EmbeddingMapper override it. Three bodies therefore go unchecked, and each of them could take the wrong ratio without a failure here.

Mirroring has a similar gap. One row passes true for the mirrored flag, and it is an ExtractionMapper that cuts columns away. The plain mapper, both kinds of embedding and the extraction that cuts rows away are built only with false. The class declares mapX once, without virtual, on top of a virtual _mapX, so the flip is probably shared. Even so, each constructor has to hand the flag on, and a lost flag in EmbeddingMapper would go unnoticed.

The margins test has the same slant. It builds an embedding with equal ratios, an embedding with side bars and a crop of columns. The crop expects epsilonY to be 0, and nothing builds a crop where epsilonY should be large. The only non-zero deltaY is the fraction of about 0.307 left over when the ratios are equal. A real bar above and below the picture is not measured.

I want to extend the existing table rather than write a separate test for heights. Each row already holds the factory and the expected class name, and all but one hold the scale that the widths imply, so a heights column beside widths costs one entry per row. A separate test would have to repeat all the factory calls. It would also let a future row be added without a height.

The expected heights need care, because I derive them from the scale and not from the body of mapHeight. The existing widths show truncation: 100 columns at 639 / 799 give 79.97, and the table expects 79. Heights most likely truncate as well, but I prefer inputs whose result is the same under truncation and under rounding. For the two column-cutting extraction rows I therefore use 200, which gives 213.36 at 479 / 449, and not 100, which gives 106.68.

The portrait 800x450 to 640x480 row makes a good example. Its input height of 449 times 639 / 799 is 359.09, so mapHeight should return 359. The active output rectangle in the same row runs from 60 to 419, a span of exactly 359, so the two expectations support each other. Under the present lines, a mapHeight that used 479 / 449 instead would return about 479 and no check would fail. With the heights column, that row reports the difference.

The portrait row with equal ratios currently has an empty list for widths. It uses the same four sizes as the first embedding row and expects the same class, so a width of 100 must give 240 there too. I fill that list in along with the height, which leaves no row with an empty column.

For mirroring I add five rows: the plain mapper, embedding with equal ratios, embedding with bars left and right, embedding with bars above and below, and extraction with rows cut away. Take the 800x600 input inside 1920x1080. Unmirrored, x 0 goes to 240 and x 799 goes to 1679. Mirrored, they must swap, so 0 goes to 1679 and 799 goes to 240. The present table does not build that mapper with the flag set, so an EmbeddingMapper that dropped it would still pass.

I considered building a mirrored twin of every row automatically and comparing each x with the flipped result. That would fix how the flip interacts with truncation at points in the middle of the picture. Flipping the output and flipping the input may land one column apart there, and the header only says that mirroring flips x. The first and last input columns give the same answer either way, so the new rows use just those two. The existing mirrored row keeps its check at x 400.

The active rectangles in the mirrored rows equal those of the unmirrored ones. Here the side bars lie symmetrically: 240 columns are free on the left, and 1919 - 1679 leaves 240 on the right. The other new mirrored rows span the full width of both streams. The expected rectangles are therefore right whether or not a mapper considers the flag when it reports them.

The check on map is thin as well. It takes only the first x and the first y of each row, and only through the overload that accepts an IPoint. StreamMapper also declares map with two integers, which this loop does not call. I let it go through every combination of the x and y lists and ask both overloads. The old combination of the first two entries is among them, so nothing is lost. A trace with both input values makes a failure inside the nested loops easy to place.

For the margins I add one embedding with bars above and below. Its alpha is 639 / 799 and deltaX is 0. The comment on this test already gives the form of deltaY as half of what the scaled height leaves free, so here it is (479 - 359.0876) / 2 = 59.9562. That is a fraction, unlike the whole 240 of the side bars, and a tolerance of 1e-3 is enough to tell it from 60. The difference between the two forms is exactly what the test's name promises to hold.

The crop of rows takes 640x480 into 800x450, where alpha is 799 / 639 and epsilonX is 0. For epsilonY the table tells me that the active input starts at row 60, which fixes the margin only to about a row. The exact fraction depends on how the constructor rounds, and that still has to be checked in the library. I therefore compare with 60 and allow half a row. This still catches a margin left at 0 or computed from the width.

The rest is small. MapperCase gains the heights list between widths and the rectangles, its comment has to mention it, and every row has to supply it in that position because the rows are aggregate initialisers. The comment above the margins test should say that both axes are covered. All existing pairs, rectangles and margin values stay as they are, and the library itself does not change.

@@ -49,13 +49,13 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // One row of the table below. make builds the mapper, kind is the name toString must return, each
-// pair in xs, ys and widths is an input value with its expected mapped value, and input and output
-// are the expected active rectangles.
+// pair in xs, ys, widths and heights is an input value with its expected mapped value, and input and
+// output are the expected active rectangles.
 struct MapperCase {
     const char* name;
     std::function<std::unique_ptr<StreamMapper>()> make;  // sizes height first
     const char* kind;
-    Pairs xs, ys, widths;
+    Pairs xs, ys, widths, heights;
     Rect4 input, output;
 };
 
@@ -70,29 +70,52 @@
     const MapperCase cases[] = {
         {"embedding 800x450 into 1920x1080 (equal ratios)",
          [] { return getStreamMapper(450, 800, 1080, 1920, false, false); }, "EmbeddingMapper",
-         {{0, 0}, {400, 961}, {799, 1919}}, {{0, 0}, {449, 1079}}, {{100, 240}}, {0, 0, 799, 449},
+         {{0, 0}, {400, 961}, {799, 1919}}, {{0, 0}, {449, 1079}}, {{100, 240}}, {{100, 240}}, {0, 0, 799, 449},
          {0, 0, 1919, 1079}},
         {"plain mapper 800x450 to 1920x1080", [] { return std::make_unique<StreamMapper>(450, 800, 1080, 1920, false); },
-         "StreamMapper", {{400, 960}, {799, 1919}}, {{449, 1079}}, {{100, 240}}, {0, 0, 799, 449},
+         "StreamMapper", {{400, 960}, {799, 1919}}, {{449, 1079}}, {{100, 240}}, {{100, 240}}, {0, 0, 799, 449},
          {0, 0, 1919, 1079}},
         {"embedding 800x600 into 1920x1080 (bars left and right)",
          [] { return getStreamMapper(600, 800, 1080, 1920, false, false); }, "EmbeddingMapper",
-         {{0, 240}, {799, 1679}}, {{0, 0}, {599, 1079}}, {{100, 180}}, {0, 0, 799, 599}, {240, 0, 1679, 1079}},
+         {{0, 240}, {799, 1679}}, {{0, 0}, {599, 1079}}, {{100, 180}}, {{100, 180}},
+         {0, 0, 799, 599}, {240, 0, 1679, 1079}},
         {"extraction 800x450 into 640x480 (columns cut away)",
          [] { return getStreamMapper(450, 800, 480, 640, false, false); }, "ExtractionMapper",
-         {{50, 0}, {100, 0}, {400, 320}, {699, 639}, {700, 639}}, {{0, 0}, {200, 213}}, {{100, 106}},
+         {{50, 0}, {100, 0}, {400, 320}, {699, 639}, {700, 639}}, {{0, 0}, {200, 213}}, {{100, 106}}, {{200, 213}},
          {100, 0, 699, 449}, {0, 0, 639, 479}},
         {"mirrored extraction flips x only", [] { return getStreamMapper(450, 800, 480, 640, false, true); },
-         "ExtractionMapper", {{50, 639}, {400, 319}, {700, 0}}, {{0, 0}, {200, 213}}, {{100, 106}},
+         "ExtractionMapper", {{50, 639}, {400, 319}, {700, 0}}, {{0, 0}, {200, 213}}, {{100, 106}}, {{200, 213}},
          {100, 0, 699, 449}, {0, 0, 639, 479}},
         {"extraction 640x480 into 800x450 (rows cut away)",
          [] { return getStreamMapper(480, 640, 450, 800, true, false); }, "ExtractionMapper", {{0, 0}, {639, 799}},
-         {{59, 0}, {60, 0}, {420, 449}}, {{100, 125}}, {0, 60, 639, 419}, {0, 0, 799, 449}},
+         {{59, 0}, {60, 0}, {420, 449}}, {{100, 125}}, {{100, 125}}, {0, 60, 639, 419}, {0, 0, 799, 449}},
         {"portrait with equal ratios embeds", [] { return getStreamMapper(450, 800, 1080, 1920, true, false); },
-         "EmbeddingMapper", {{400, 961}}, {{449, 1079}}, {}, {0, 0, 799, 449}, {0, 0, 1919, 1079}},
+         "EmbeddingMapper", {{400, 961}}, {{449, 1079}}, {{100, 240}}, {{100, 240}}, {0, 0, 799, 449},
+         {0, 0, 1919, 1079}},
+        // The whole input height fills the rows between the bars: 449 * 639 / 799 = 359.09, and 60 + 359 = 419.
         {"portrait 800x450 to 640x480 embeds", [] { return getStreamMapper(450, 800, 480, 640, true, false); },
-         "EmbeddingMapper", {{0, 0}, {799, 639}}, {{0, 60}, {449, 419}}, {{100, 79}}, {0, 0, 799, 449},
+         "EmbeddingMapper", {{0, 0}, {799, 639}}, {{0, 60}, {449, 419}}, {{100, 79}}, {{449, 359}}, {0, 0, 799, 449},
          {0, 60, 639, 419}},
+        // Mirroring swaps where the first and the last input column land. Rows, sizes and both active
+        // rectangles are those of the same mapper without mirroring.
+        {"mirrored plain mapper", [] { return std::make_unique<StreamMapper>(450, 800, 1080, 1920, true); },
+         "StreamMapper", {{0, 1919}, {799, 0}}, {{0, 0}, {449, 1079}}, {{100, 240}}, {{100, 240}},
+         {0, 0, 799, 449}, {0, 0, 1919, 1079}},
+        {"mirrored embedding with equal ratios", [] { return getStreamMapper(450, 800, 1080, 1920, false, true); },
+         "EmbeddingMapper", {{0, 1919}, {799, 0}}, {{0, 0}, {449, 1079}}, {{100, 240}}, {{100, 240}},
+         {0, 0, 799, 449}, {0, 0, 1919, 1079}},
+        {"mirrored embedding with bars left and right",
+         [] { return getStreamMapper(600, 800, 1080, 1920, false, true); }, "EmbeddingMapper",
+         {{0, 1679}, {799, 240}}, {{0, 0}, {599, 1079}}, {{100, 180}}, {{100, 180}},
+         {0, 0, 799, 599}, {240, 0, 1679, 1079}},
+        {"mirrored embedding with bars above and below",
+         [] { return getStreamMapper(450, 800, 480, 640, true, true); }, "EmbeddingMapper",
+         {{0, 639}, {799, 0}}, {{0, 60}, {449, 419}}, {{100, 79}}, {{449, 359}},
+         {0, 0, 799, 449}, {0, 60, 639, 419}},
+        {"mirrored extraction with rows cut away",
+         [] { return getStreamMapper(480, 640, 450, 800, true, true); }, "ExtractionMapper",
+         {{0, 799}, {639, 0}}, {{59, 0}, {60, 0}, {420, 449}}, {{100, 125}}, {{100, 125}},
+         {0, 60, 639, 419}, {0, 0, 799, 449}},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case name, since all cases share
     // one test.
@@ -107,13 +130,22 @@
         for (const auto& [in, out] : c.widths) {
             EXPECT_EQ(m->mapWidth(in), out) << "width " << in;
         }
+        for (const auto& [in, out] : c.heights) {
+            EXPECT_EQ(m->mapHeight(in), out) << "height " << in;
+        }
         EXPECT_EQ(activeInput(*m), c.input);
         EXPECT_EQ(activeOutput(*m), c.output);
-        // map on a point must agree with mapX and mapY for the first pair of each list.
-        if (!c.xs.empty() && !c.ys.empty()) {
-            const IPoint p = m->map(IPoint(c.xs[0].first, c.ys[0].first));
-            EXPECT_EQ(p.x, c.xs[0].second);
-            EXPECT_EQ(p.y, c.ys[0].second);
+        // Both forms of map must agree with mapX and mapY for every combination of the two lists.
+        for (const auto& [x, mappedX] : c.xs) {
+            for (const auto& [y, mappedY] : c.ys) {
+                SCOPED_TRACE("map of x " + std::to_string(x) + ", y " + std::to_string(y));
+                const IPoint fromPoint = m->map(IPoint(x, y));
+                EXPECT_EQ(fromPoint.x, mappedX);
+                EXPECT_EQ(fromPoint.y, mappedY);
+                const IPoint fromNumbers = m->map(x, y);
+                EXPECT_EQ(fromNumbers.x, mappedX);
+                EXPECT_EQ(fromNumbers.y, mappedY);
+            }
         }
     }
 }
@@ -121,6 +153,7 @@
 // Checks the scale and offsets stored on each concrete mapper. alpha 2.4017522 equals 1919 / 799,
 // and deltaY 0.3066 is half of 1079 - 2.4017522 * 449 = 0.613, so this margin stays fractional.
 // The side-bar deltaX is a whole (1920 - 1440) / 2 = 240.
+// Bars and cuts are each checked on both axes: once at the sides, once above and below.
 TEST(StreamMapper, MarginsKeepTheirOwnForms) {
     EmbeddingMapper bars(450, 800, 1080, 1920, false);
     EXPECT_FLOAT_EQ(bars.alpha, 2.4017522f);
@@ -132,6 +165,13 @@
     EXPECT_FLOAT_EQ(sideBars.alpha, 1079.0f / 599.0f);
     EXPECT_EQ(sideBars.deltaX, 240.0f);
     EXPECT_EQ(sideBars.deltaY, 0.0f);
+
+    // deltaY does not come from a whole-pixel height: 639 / 799 * 449 = 359.0876 rows are filled, and
+    // (479 - 359.0876) / 2 = 59.9562 are left on each side.
+    EmbeddingMapper rowBars(450, 800, 480, 640, false);
+    EXPECT_FLOAT_EQ(rowBars.alpha, 639.0f / 799.0f);
+    EXPECT_EQ(rowBars.deltaX, 0.0f);
+    EXPECT_NEAR(rowBars.deltaY, 59.9562f, 1e-3);
 
     ExtractionMapper crop(450, 800, 480, 640, false);
     // 1.0668151 equals 479 / 449; 639 / 1.0668151 = 599 kept columns leave (799 - 599) / 2 = 100
@@ -139,6 +179,12 @@
     EXPECT_FLOAT_EQ(crop.alpha, 1.0668151f);
     EXPECT_NEAR(crop.epsilonX, 100.0f, 1e-3);
     EXPECT_EQ(crop.epsilonY, 0.0f);
+
+    // Rows cut away instead: the active input starts at row 60, which fixes epsilonY to half a row.
+    ExtractionMapper rowCrop(480, 640, 450, 800, false);
+    EXPECT_FLOAT_EQ(rowCrop.alpha, 799.0f / 639.0f);
+    EXPECT_EQ(rowCrop.epsilonX, 0.0f);
+    EXPECT_NEAR(rowCrop.epsilonY, 60.0f, 0.5);
 }
 
 namespace {
